Spreadsheet exports often begin with a line such as `sep=;` that declares the delimiter, with the real header on the next line. Today the CSV reader takes that line for the header, so such a file is normally refused because no case column is found, and users have to delete the line by hand. An opening line of this form, in upper or lower case, should be recognised and skipped, and the delimiter it declares used for the table. A delimiter that the user gives should still win, with a note when it differs from the declared one. Files without such a line should read as before.

The reader has two ways to learn the delimiter. Either `options.delimiter` holds one, or it is '\0' and `read_header` detects one of `kDelimiters` from the header. In both cases the first record that is not blank is the header. An export that opens with `sep=;` breaks that assumption: the declaration becomes the header, and the row with the column names becomes the first event row. Giving the delimiter explicitly does not help, because the declaration is still read as the header.

Take an input of three lines: `sep=;`, then `case id;activity`, then `1;start`. At present, detection sees a semicolon in the first line, and the header gets a first field `sep=`. `choose_columns` looks for names such as case id or activity, finds none, and the read fails with a bad_log message about a missing case column on line 1. With the new code the first line is consumed, the header is read from line 2 as `case id` and `activity`, and line 3 gives an event `start` in case `1`.

The declaration also matters when detection would guess wrongly. Suppose the second line is `case;activity;cost, net, tax, fee`. It holds two semicolons and three commas, so detection by the most frequent candidate would choose the comma. With `sep=;` in front, the header splits into three fields: `case`, `activity` and `cost, net, tax, fee`. That is why I use the declared character and do not merely skip the line and detect as usual. It also allows a delimiter outside `kDelimiters`, such as `sep=^`.

I considered examining the fields of the header after it has been split in the usual way. The shape of the result would then depend on the delimiter in force: `sep=;` splits at the semicolon under detection but stays whole when the user gives a tab. Splitting the first record at `=` gives one shape to test: exactly two fields, the word `sep` and a single character. `record_reader` already offers `set_delimiters` and `unread`, so `read_separator_line` needs no second parser, and the reader's handling of blank lines, line ends and the byte order mark applies to it as well.

When the first record is not a declaration, it has to be handed back untouched. `unread` makes it the next record again, and the ordinary header read then starts from the same place. The same applies when splitting at `=` ends in `open_quote`: a quote after an equals sign may open a field under this split and be a plain character under the real delimiter. That outcome therefore must not become an error here. I unread the record and let the real header read decide. Only `end` is passed on at once, since there is no record to return to. The cost is one more parse of the first record, which is negligible except for a header whose quote after an equals sign is closed late or not at all, because the reader then has to read on until it finds out.

The accepted form is deliberately narrow. The declared character must not be a quote or a line end, which is the rule that `read_csv_log` already applies to `options.delimiter`, so I put that rule in `can_delimit` and use it in both places. The existing bad_argument message does not change. '\0' is also refused in a declaration, because in this code it means that no delimiter is known. `sep=` with nothing after it, `sep=ab` and `sep==` do not match, since they do not split into the word and one character, and they remain headers as they are now.

A user who passes a delimiter has made an explicit choice, so it takes precedence over the declaration, but the line must still be skipped or the header would be wrong again. If the two characters differ, the user may not expect that the file's own declaration is ignored. `read_notes` exists for exactly such surprises, so I append one note with the line number. I add it just before `rows.write`, so it comes ahead of the table's own notes and appears only when the whole read succeeds. If the two agree, there is nothing to say.

Two results change beyond the main case. An input that holds only `sep=;` has no header once that line is skipped, so it gives an empty log and success, which matches the documented rule for an input without a header. And a table whose real header is exactly `sep=x` would now lose that line. Such a table has a single column with that odd name, which would have to be named as both case and activity to be usable, so I accept the difference.

Line numbers need no adjustment. `choose_columns` receives `records.record_line()`, and the record last read at that point is the real header, so a missing column after a declaration on line 1 is reported at line 2. The comment in `csv_log.h` still says that the first record is the header, and it should mention the declaration when that header is next touched.

Tests should pin down the three-line example, the example where commas outnumber semicolons, and `SEP=` in capitals. They should also cover a given delimiter that agrees with the declaration, with no note, and one that differs, with exactly one extra note. A file whose header contains an equals sign but is not a declaration should give the same log as before, and `sep=;` alone should give an empty log.

@@ -1,5 +1,7 @@
 #include "readers/csv_log.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,16 +17,61 @@
 constexpr std::size_t kMostColumns = std::size_t{1} << 16;
 // The delimiters detected from the header, ties going to the earlier one.
 constexpr std::string_view kDelimiters = ",;\t|";
+// The word that starts a first line such as "sep=;", by which spreadsheet
+// exports declare their delimiter (in upper or lower case).
+constexpr std::string_view kSeparatorWord = "sep";
 
 // How messages and notes name a CSV file's places and options.
 constexpr table_words kCsvWords = {"line", "in the header", "--case-column",
                                    "--activity-column"};
 
-// Reads the header with the delimiter given, or else detects the delimiter
-// from it first; `header` holds its fields.
+// The line by which a file declares its delimiter.
+struct separator_line {
+  std::size_t line = 0;   // where it is; 0: the file has none
+  char delimiter = '\0';  // the one it declares
+};
+
+// Whether `c` may be a delimiter: a quote or a line end may not.
+bool can_delimit(char c) { return c != '"' && c != '\r' && c != '\n'; }
+
+// Whether `fields`, a record split at '=', are a separator line: the word
+// and one character that may be a delimiter.
+bool is_separator_line(const std::vector<std::string_view>& fields) {
+  if (fields.size() != 2 || fields[1].size() != 1) return false;
+  const char declared = fields[1].front();
+  if (declared == '\0' || !can_delimit(declared)) return false;
+  return std::equal(fields[0].begin(), fields[0].end(), kSeparatorWord.begin(),
+                    kSeparatorWord.end(), [](char a, char b) {
+                      return std::tolower(static_cast<unsigned char>(a)) == b;
+                    });
+}
+
+// Reads the first record into `separator` when it is a separator line; any
+// other is left to be read again. `fields` is overwritten.
+record_reader::outcome read_separator_line(record_reader& records,
+                                           std::vector<std::string_view>& fields,
+                                           separator_line& separator) {
+  records.set_delimiters("=", false);
+  const record_reader::outcome outcome = records.next(fields);
+  if (outcome == record_reader::outcome::end) return outcome;
+  if (outcome == record_reader::outcome::record && is_separator_line(fields)) {
+    separator = {records.record_line(), fields[1].front()};
+  } else {
+    records.unread();
+  }
+  return outcome;
+}
+
+// Reads the header with the delimiter given, or with the one a separator
+// line before it declares, or else detects the delimiter from it first;
+// `header` holds its fields.
 record_reader::outcome read_header(record_reader& records, char delimiter,
-                                   std::vector<std::string_view>& header) {
+                                   std::vector<std::string_view>& header,
+                                   separator_line& separator) {
   records.set_field_limit(kMostColumns + 1);
+  const record_reader::outcome first = read_separator_line(records, header, separator);
+  if (first == record_reader::outcome::end) return first;
+  if (delimiter == '\0') delimiter = separator.delimiter;
   if (delimiter != '\0') {
     records.set_delimiters(std::string_view(&delimiter, 1), false);
     return records.next(header);
@@ -56,15 +103,15 @@
 
 status read_csv_log(input_file& in, const read_options& options, event_log& log,
                     read_notes& notes) {
-  if (options.delimiter == '"' || options.delimiter == '\r' ||
-      options.delimiter == '\n') {
+  if (!can_delimit(options.delimiter)) {
     return status(status_code::bad_argument,
                   "the delimiter cannot be a quote or a line end");
   }
   record_reader records(in);
   std::vector<std::string_view> fields;
+  separator_line separator;
   const record_reader::outcome header_read =
-      read_header(records, options.delimiter, fields);
+      read_header(records, options.delimiter, fields, separator);
   if (!in.error().ok()) return in.error();
   if (header_read == record_reader::outcome::end) return status();
   if (header_read == record_reader::outcome::open_quote) return open_quote_error(records);
@@ -87,6 +134,11 @@
   }
   if (!in.error().ok()) return in.error();
   if (outcome == record_reader::outcome::open_quote) return open_quote_error(records);
+  if (separator.line != 0 && options.delimiter != '\0' &&
+      options.delimiter != separator.delimiter) {
+    notes.push_back("line " + std::to_string(separator.line) +
+                    ": the delimiter declared there is not used, another one was given");
+  }
   rows.write(log, notes);
   return status();
 }
